The director tests play the rewarded video of the breakdown panel along two paths: no connection, and a video watched to its end. Nothing checks that a video closed early, or one that never comes, leaves the bus broken down. Nothing checks that the video is only asked for once the connection has answered, or that an instruction arriving during the check frees the button. A reward granted too early, or a button locked for good, would go unnoticed. Please cover these outcomes, without weakening any existing check.

The breakdown panel test drives the video button through ShowRewardedAd twice. The first request ends with FinishProbe(false), after which the test expects the button to be free again and the AdFailed panel to be active. The second request ends with FinishProbe(true) and FinishVideo(true), and the test expects the panel to be gone and the recovery counter to be 1. Those are two of the ways a request can end, and the test says little about what happens on the way to either of them.

The more serious gap is the meaning of the reward. The operation named by RewardAction takes a bool that says whether the video was watched to the end, and the test only passes true for the recovery reward. If SOSRewardAssign ignored its argument, the final expectation of one recovery would still hold. A player could then close the video at once and get the bus back, and no check in this test would notice.

The second gap is the order of the two services. The test calls FinishProbe(true), runs two frames and then ends the video, which requires that a video has been asked for by then. It does not show that the video was asked for after the answer. A director that asked for it immediately and ignored the probe would pass the second half as it stands, and in the first half a video requested in spite of the failed probe would go unnoticed too.

The fakes already record what is needed. The platform fake keeps the probed addresses in probes, and the ad coordinator counts rewarded requests in videosAsked. It also has rewardedAvailable, which makes a request go unanswered. So the new expectations need no change to the fixture or the fakes, and everything can stay in this test file.

I sharpen the existing test first, because the two requests are already there. After the first call I expect exactly one probe, sent to the director's ConnectionProbeAddress. After the failed answer I expect no video request. On the second call I expect a second probe, a locked button and still no video request, and only after the positive answer do I expect the count to be 1.

Concretely, take a director that asks for the video at the moment of the tap. With the present lines the second request reaches FinishVideo(true), the recovery counter becomes 1 and the test passes. With the new lines, VideosAsked() returns 1 where 0 is expected after the failed probe, so the test fails at the point that explains the fault.

The failure notice also needs attention between the two requests. The present test leaves it open, so it cannot tell an old notice from one raised by the second request. I press its OK button after the first request and expect it to be inactive. Once the connection has answered positively, the notice must still be inactive, which shows that the successful path does not raise it.

For the outcomes themselves I prefer a table to four nearly identical tests, since a request differs only in three inputs: how the probe ends, whether a video is available, and whether it is watched. Each row states how many videos are asked for and whether the bus recovers. The row "closed before its end" has the inputs true, true, false, and expects one video and no recovery; "watched to the end" changes only the last input to true and expects one recovery. An implementation that ignores the bool fails the first of these rows while the second still passes.

Each row also checks the panel, because a recovery removes it and a player without a recovery still needs it. I hold the panel in a Ref, which reads null once its target is destroyed, so the same comparison works in both directions without touching a dangling pointer. That the panel survives an unwatched video is an inference from what the reward is for; the director most likely does nothing to it in that case, and this is the one expectation I would confirm first.

The rows share one test, so state carried from one row to the next matters. Each row clears the preferences and loads the scene again, and rewardedAvailable is set explicitly every time. The video and recovery counts are compared with the values read before the request, so the table does not depend on whether the fakes are created again with each load. The recovering row comes last only because that reads naturally.

RewardAction can name another operation as well. The test for the video-failed panel calls RewardAssign(false) directly and deliberately bypasses the probe and the ad fake. I keep that test, and add a check that the panel is closed beforehand, so that the later check really shows it opening. A separate test takes the full route: RewardAction is set to RewardAssign, the probe succeeds and FinishVideo(false) must bring the same panel up. That pins the dispatch by name as well as the handler.

The last case is an interrupted check. The director's header states that ShowSmallInstruction drops a running probe and hands its button back. If that failed, the button would stay locked with its bar showing. The new test requests a video, shows an instruction and expects the button to be free after one frame. It then lets the abandoned probe succeed and expects no video, since the player's request no longer exists. A fresh request must still work, which rules out a fix that merely unlocks the button and leaves the director unable to ask again.

The locked state consists of two things, the LoadingBar and the button's interactable flag, and it is now checked at several moments. A shared helper keeps the two together. It preserves the strength of the current expectations: activeInHierarchy for a bar that must be visible, activeSelf for one that must be switched off. Because a failure inside a helper is reported at the helper's own line, it takes a short description of the moment and adds it to the trace.

The new tests use frames only and wait for no game time. The instruction itself is due after 2 s, but the interruption does not depend on it appearing, so there is no reason to wait. Opening the breakdown panel is common to the new tests, so it goes into a small fixture derived from DirectorTest, while the existing tests keep their suite and their names.

@@ -1,5 +1,6 @@
 // The director's operations played against the real prefabs: what the player sees of a task,
-// an instruction, a completion, the notices, the buttons and the breakdown panel.
+// an instruction, a completion, the notices, the buttons, the breakdown panel and the ways a
+// rewarded video can end.
 #include <optional>
 
 #include "director_fixture.h"
@@ -15,6 +16,7 @@
 
 const std::string kPopUp = "/SceneHandler/PopUpNotification";
 const std::string kComplete = "/SceneHandler/CompleteCanvas";
+const std::string kAdFailed = "/SceneHandler/AdFailed";
 
 // Expected texts come from the message table itself, so rewording a message does not break a test;
 // what is checked is which message and language were picked.
@@ -35,6 +37,25 @@
       return false;
     }
   return true;
+}
+
+// Rewarded videos asked of the ad coordinator so far; none when there is no coordinator.
+int VideosAsked() {
+  const fake::AdManager* ads = fake::AdManager::instance.get();
+  return ads ? ads->videosAsked : 0;
+}
+
+// A video button waits while its connection check runs: it is locked and its bar shows. `when`
+// names the moment in a failure, which would otherwise only give the line in here.
+void ExpectWaiting(const Object* button, bool waiting, const char* when) {
+  SCOPED_TRACE(when);
+  const Object* bar = button->Find("LoadingBar");
+  ASSERT_NE(bar, nullptr);
+  if (waiting)
+    EXPECT_TRUE(bar->activeInHierarchy());
+  else
+    EXPECT_FALSE(bar->activeSelf());
+  EXPECT_EQ(button->GetComponent<Button>()->interactable(), !waiting);
 }
 
 TEST_F(DirectorTest, ATaskMessageIsTypedIntoTheTaskNotificationInTheDeviceLanguage) {
@@ -276,12 +297,13 @@
 
 TEST_F(DirectorTest, TheVideoFailedPanelShowsAndCloses) {
   Load();
+  EXPECT_FALSE(ActiveAt(kAdFailed)) << "closed until a video fails";
   // Called directly with a failed result, so neither the connection probe nor the ad fake takes
   // part.
   director()->RewardAssign(false);
-  ASSERT_TRUE(ActiveAt("/SceneHandler/AdFailed"));
-  Press("/SceneHandler/AdFailed/Card/OK");
-  EXPECT_FALSE(ActiveAt("/SceneHandler/AdFailed"));
+  ASSERT_TRUE(ActiveAt(kAdFailed));
+  Press(kAdFailed + "/Card/OK");
+  EXPECT_FALSE(ActiveAt(kAdFailed));
 }
 
 // The breakdown panel's messages as the bus picks them, and its video button through the
@@ -313,22 +335,31 @@
   director()->ShowRewardedAd(video);
   // The button is locked and its bar shown as soon as the request is made, before the probe has an
   // answer; a second tap cannot start another request meanwhile.
-  EXPECT_TRUE(video->Find("LoadingBar")->activeInHierarchy());
-  EXPECT_FALSE(video->GetComponent<Button>()->interactable());
+  ExpectWaiting(video, true, "on the first request");
+  ASSERT_EQ(platform->probes.size(), 1u);
+  EXPECT_EQ(platform->probes.back(), director()->ConnectionProbeAddress);
   // The fake probe answers when told to. The frames after it give the director time to act on the
   // answer.
   platform->FinishProbe(false);
   Frames(2);
-  EXPECT_FALSE(video->Find("LoadingBar")->activeSelf());
-  EXPECT_TRUE(video->GetComponent<Button>()->interactable());
-  EXPECT_TRUE(ActiveAt("/SceneHandler/AdFailed"));
+  ExpectWaiting(video, false, "after the failed check");
+  EXPECT_TRUE(ActiveAt(kAdFailed));
+  EXPECT_EQ(VideosAsked(), 0) << "no video is asked for without a connection";
+  // Put away before the next request, so that a notice seen later could only come from that one.
+  Press(kAdFailed + "/Card/OK");
+  EXPECT_FALSE(ActiveAt(kAdFailed));
 
   // With one, a finished video removes the panel and recovers the bus.
   director()->RewardAction = "SOSRewardAssign";
   director()->ShowRewardedAd(video);
+  ExpectWaiting(video, true, "on the second request");
+  EXPECT_EQ(platform->probes.size(), 2u) << "each request checks the connection anew";
+  EXPECT_EQ(VideosAsked(), 0) << "the video waits for the probe's answer";
   platform->FinishProbe(true);
   Frames(2);
   ASSERT_NE(fake::AdManager::instance.get(), nullptr);
+  EXPECT_EQ(VideosAsked(), 1);
+  EXPECT_FALSE(ActiveAt(kAdFailed));
   fake::AdManager::instance->FinishVideo(true);
   Frames(1);
   // The panel is gone from here on, so the panel and video pointers must not be used any more.
@@ -336,5 +367,100 @@
   EXPECT_EQ(engine.FindObjectOfType<fake::GeneralGameHandler>()->renewed, 1);
 }
 
+// The breakdown panel put up over a loaded level, for the ways a video request can end.
+class RewardedVideoTest : public DirectorTest {
+protected:
+  void OpenBreakdownPanel() {
+    panel = engine.Instantiate(*ReadPrefab("DamagedCanvas"));
+    Frames(1);
+    video = panel->Find("Panel/Buttons/WatchVideo");
+  }
+  int Recoveries() const { return engine.FindObjectOfType<fake::GeneralGameHandler>()->renewed; }
+
+  // Refs, because a recovery destroys the panel together with its button.
+  Ref<Object> panel;
+  Ref<Object> video;
+};
+
+struct VideoOutcome {
+  const char* what;
+  bool connected;  // how the connection probe ends
+  bool available;  // the ad coordinator has a video to play
+  bool watched;    // to the end; read only when a video plays
+  int videosAsked;
+  bool recovers;
+};
+
+TEST_F(RewardedVideoTest, OnlyAVideoWatchedToItsEndRecoversTheBus) {
+  const VideoOutcome outcomes[] = {
+      {"no connection", false, true, false, 0, false},
+      {"no video to play", true, false, false, 1, false},
+      {"closed before its end", true, true, false, 1, false},
+      {"watched to the end", true, true, true, 1, true},
+  };
+  for (const VideoOutcome& o : outcomes) {
+    SCOPED_TRACE(o.what);
+    prefs->DeleteAll();
+    Load();
+    OpenBreakdownPanel();
+    ASSERT_NE(video.get(), nullptr);
+    ASSERT_NE(fake::AdManager::instance.get(), nullptr);
+    fake::AdManager::instance->rewardedAvailable = o.available;
+    const int askedBefore = VideosAsked();
+    const int recoveriesBefore = Recoveries();
+    director()->RewardAction = "SOSRewardAssign";
+    director()->ShowRewardedAd(video.get());
+    platform->FinishProbe(o.connected);
+    Frames(2);
+    EXPECT_EQ(VideosAsked() - askedBefore, o.videosAsked);
+    EXPECT_EQ(Recoveries(), recoveriesBefore) << "nothing is granted before the video ends";
+    if (o.connected && o.available) fake::AdManager::instance->FinishVideo(o.watched);
+    Frames(1);
+    EXPECT_EQ(Recoveries() - recoveriesBefore, o.recovers ? 1 : 0);
+    EXPECT_EQ(panel.get() == nullptr, o.recovers) << "the panel goes only with a recovery";
+  }
+}
+
+// The same panel as after a direct RewardAssign(false), reached here through the operation that
+// RewardAction names.
+TEST_F(RewardedVideoTest, ARewardVideoClosedEarlyShowsTheFailedPanel) {
+  Load();
+  OpenBreakdownPanel();
+  ASSERT_NE(video.get(), nullptr);
+  director()->RewardAction = "RewardAssign";
+  director()->ShowRewardedAd(video.get());
+  platform->FinishProbe(true);
+  Frames(2);
+  ASSERT_NE(fake::AdManager::instance.get(), nullptr);
+  EXPECT_FALSE(ActiveAt(kAdFailed));
+  fake::AdManager::instance->FinishVideo(false);
+  Frames(1);
+  EXPECT_TRUE(ActiveAt(kAdFailed));
+  EXPECT_EQ(Recoveries(), 0);
+}
+
+TEST_F(RewardedVideoTest, AnInstructionDropsTheRunningCheckAndFreesTheButton) {
+  Load();
+  OpenBreakdownPanel();
+  ASSERT_NE(video.get(), nullptr);
+  director()->RewardAction = "SOSRewardAssign";
+  director()->ShowRewardedAd(video.get());
+  ExpectWaiting(video.get(), true, "before the instruction");
+  director()->ShowSmallInstruction("Great!");
+  Frames(1);
+  ExpectWaiting(video.get(), false, "after the instruction");
+  // The answer to the dropped check comes too late to start a video.
+  platform->FinishProbe(true);
+  Frames(2);
+  EXPECT_EQ(VideosAsked(), 0);
+
+  // The button is not only unlocked: a new request goes all the way to the video.
+  director()->ShowRewardedAd(video.get());
+  ExpectWaiting(video.get(), true, "on the new request");
+  platform->FinishProbe(true);
+  Frames(2);
+  EXPECT_EQ(VideosAsked(), 1);
+}
+
 }  // namespace
 }  // namespace ks::test
